The timed routines are checked by a small walker over their bytes, but nothing checks the walker. If it let a stray instruction through, the MachineCode tests would still pass. Please add tests that run it on hand-made code, covering matching code, a wrong byte, code that stops early, and filler that is accepted or refused.

Its failure messages need work too. A byte mismatch should give the offset of the first wrong byte, or say where the code ran out. The message for bad filler must not read beyond the end of the routine.

The walker decides whether a timed region holds only the listed instructions, and the whole value of the file rests on its refusals. Today it is exercised only by real routines that are expected to match, so its refusing paths do not normally run. A mistake in the comparison that made it too lenient would show up as green tests, which is the worst way for a checker to fail.

Take computes how many bytes are left, limits the comparison to that count, and fails if the count is short or memcmp finds a difference. That logic is sound, and I want to keep its verdicts exactly. The weakness is in the message: it gives the offset where the piece starts and prints two rows of hexadecimal, so the reader has to find the differing byte by eye. For a long piece with an embedded address, that is tedious.

A small example shows this. Suppose the code is 31 c0 0f a2 0f a2, and the walk has already taken the first four bytes as Serialize. Asking for Rdtsc, which is 0f 31, fails under the present lines with offset 4 and the rows 0f 31 and 0f a2. The byte that is actually wrong is at offset 5. With the new message, the same input also says that the first difference is at offset 5.

The second way for Take to fail is that the code runs out. If five bytes remain, c7 07 00 00 00, and the six-byte store c7 07 00 00 00 00 is expected, the present message shows a shorter second row and leaves the reader to infer why. I want it to say that the code ends at offset 5. The two situations call for different repairs, so I word them differently.

To get both, I replace memcmp with a loop that counts the leading bytes that agree. The count stops at the limit already computed, so it never passes end_. Take then fails exactly when the agreeing count is smaller than the size of the expected piece, which covers both a short tail and a differing byte. An empty expected piece gives zero agreeing bytes against a size of zero, so it still succeeds.

I considered leaving memcmp as the test and searching for the difference only after it fails. That would keep two statements of the same comparison in one function, and they could drift apart. A single count that serves as both verdict and diagnosis is simpler, and these pieces are far too short for speed to matter.

TakeFiller has a real fault in its failure path. When no form matches, it prints six bytes from the current position, whatever the distance to end_. If a single 90 is the last byte of the code, the message shows that byte and five more that do not belong to the routine. If nothing is left at all, all six are foreign, and near the end of a mapped section the read itself could fault.

I therefore limit the dump to the bytes that remain, with six still as the upper bound. For the lone 90 the message then shows only 90, and for exhausted code it shows no bytes. The rest of the text stays, since the offset already tells the reader where to look.

The filler forms are currently a local variable inside TakeFiller. The new tests need the same forms to build their code, and a second copy would let the tests agree with an outdated list. I move them to a constant at namespace scope, next to the class that uses them. The choice between the 64-bit and 32-bit sets still depends on Wide, and the bytes and their order do not change.

Filler depends on the address as well as on the content, because the loop runs until the address is a multiple of 16. The tests therefore need code placed at a known distance from a boundary, which a plain vector cannot promise. A small aligned buffer with a chosen start solves this. Its remaining bytes are zero, which is useful: in the truncated store example, the missing zero really does follow the end, so a walker that read too far would wrongly accept it.

There is one subtle case on the accepting side. No form is one byte long, so filler that starts one byte short of a boundary has to cross it and finish at the next one, 17 bytes on. In 64-bit code, pieces of 5, 5, 4 and 3 bytes do that; in 32-bit code, 4, 4, 3, 2 and 4 do. It would be tempting to tighten the walker so that filler may not cross a boundary, but that would refuse legitimate padding, so I pin the present behaviour instead.

On the refusing side, I want strays that look harmless. A nop is the obvious one. In 64-bit code, mov edi, edi is the interesting one, because it clears the upper half of rdi although the same bytes are valid filler in 32-bit code. A lea whose displacement is 1 instead of 0 checks that the comparison reaches the last byte. I place each stray after one valid piece, so the walker has to refuse it midway through the padding.

Filler can also miss the boundary. One case is code that ends too soon, which goes through the shortened dump. The other is a run that never lands: repeated from one byte short, the first form is still off a boundary after eight pieces, in both widths. The present limit of eight pieces then reports that the filler does not end, and a test should hold that in place.

To check for failures that are expected, I use EXPECT_NONFATAL_FAILURE from the googletest library the file already relies on. It needs one more header and demands exactly one failure containing the given text. Putting EXPECT_FALSE inside it also checks the returned value, since a true result would add a second failure. It matches only a substring, so it cannot prove that the filler dump has no extra bytes; that part rests on the bound itself. The offsets in the two Take messages are pinned directly.

@@ -1,6 +1,8 @@
 // The timed routines' machine code, read from memory and compared byte for
 // byte with the listing they must have: nothing may stand in a timed region
-// but the listed instructions, in their exact forms.
+// but the listed instructions, in their exact forms. The walk that compares
+// them is itself tried on hand-made code, right and wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,15 @@
 }
 
 std::uintptr_t Address(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// The instructions that may pad a loop top: none of them changes a register.
+const std::vector<Bytes> FillerForms =
+    Wide ? std::vector<Bytes>{{0x48, 0x89, 0xff},              // mov rdi, rdi
+                              {0x48, 0x8d, 0x49, 0x00},        // lea rcx, [rcx+0]
+                              {0x48, 0x8d, 0x64, 0x24, 0x00}}  // lea rsp, [rsp+0]
+         : std::vector<Bytes>{{0x89, 0xff},                    // mov edi, edi
+                              {0x8d, 0x49, 0x00},              // lea ecx, [ecx+0]
+                              {0x8d, 0x64, 0x24, 0x00}};       // lea esp, [esp+0]
 
 // Walks a routine's code from its first byte, checking one piece at a time.
 class Walk {
@@ -40,9 +51,13 @@
   bool Take(const Bytes& expected, const char* what) {
     const size_t left = static_cast<size_t>(end_ - at_);
     const size_t count = expected.size() < left ? expected.size() : left;
-    if (count < expected.size() || std::memcmp(at_, expected.data(), count) != 0) {
+    size_t same = 0;
+    while (same < count && at_[same] == expected[same]) ++same;
+    if (same < expected.size()) {
       ADD_FAILURE() << what << " at offset " << at_ - start_ << ":\n  expected "
-                    << Hex(expected.data(), expected.size()) << "\n  found    " << Hex(at_, count);
+                    << Hex(expected.data(), expected.size()) << "\n  found    " << Hex(at_, count)
+                    << "\n  " << (same < count ? "first difference" : "code ends") << " at offset "
+                    << (at_ + same) - start_;
       return false;
     }
     at_ += expected.size();
@@ -52,20 +67,13 @@
   // Do-nothing filler up to a 16-byte boundary, made only of the forms that
   // change no register.
   bool TakeFiller() {
-    const std::vector<Bytes> forms =
-        Wide ? std::vector<Bytes>{{0x48, 0x89, 0xff},              // mov rdi, rdi
-                                  {0x48, 0x8d, 0x49, 0x00},        // lea rcx, [rcx+0]
-                                  {0x48, 0x8d, 0x64, 0x24, 0x00}}  // lea rsp, [rsp+0]
-             : std::vector<Bytes>{{0x89, 0xff},                    // mov edi, edi
-                                  {0x8d, 0x49, 0x00},              // lea ecx, [ecx+0]
-                                  {0x8d, 0x64, 0x24, 0x00}};       // lea esp, [esp+0]
     for (int pieces = 0; Here() % 16 != 0; ++pieces) {
       if (pieces == 8) {
         ADD_FAILURE() << "filler at offset " << at_ - start_ << " does not end";
         return false;
       }
       bool matched = false;
-      for (const Bytes& form : forms) {
+      for (const Bytes& form : FillerForms) {
         if (static_cast<size_t>(end_ - at_) >= form.size() &&
             std::memcmp(at_, form.data(), form.size()) == 0) {
           at_ += form.size();
@@ -74,7 +82,9 @@
         }
       }
       if (!matched) {
-        ADD_FAILURE() << "not filler at offset " << at_ - start_ << ": " << Hex(at_, 6);
+        const size_t left = static_cast<size_t>(end_ - at_);
+        ADD_FAILURE() << "not filler at offset " << at_ - start_ << ": "
+                      << Hex(at_, left < 6 ? left : 6);
         return false;
       }
     }
@@ -208,4 +218,92 @@
 
 TEST(MachineCode, ScratchAreaStartsOnA64ByteBoundary) { EXPECT_EQ(Address(ScratchArea) % 64, 0u); }
 
+// Hand-made code that starts `before` bytes short of a 16-byte boundary, with
+// zeros after its end.
+class PlacedCode {
+ public:
+  PlacedCode(size_t before, const Bytes& bytes) : start_(16 - before), size_(bytes.size()) {
+    std::memcpy(memory_ + start_, bytes.data(), size_);
+  }
+
+  Walk Begin() const { return Walk(memory_ + start_, memory_ + start_ + size_); }
+
+ private:
+  alignas(16) std::uint8_t memory_[64] = {};
+  size_t start_;
+  size_t size_;
+};
+
+TEST(CodeWalk, TakesMatchingCodeToItsLastByte) {
+  const PlacedCode code(0, Serialize + Rdtsc);
+  Walk walk = code.Begin();
+  EXPECT_TRUE(walk.Take(Serialize, "serializing"));
+  EXPECT_FALSE(walk.AtEnd());
+  EXPECT_TRUE(walk.Take(Rdtsc, "rdtsc"));
+  EXPECT_TRUE(walk.AtEnd());
+}
+
+TEST(CodeWalk, NamesTheFirstByteThatDiffers) {
+  // cpuid where rdtsc must stand: only the second byte is wrong.
+  const PlacedCode code(0, Serialize + Bytes{0x0f, 0xa2});
+  Walk walk = code.Begin();
+  ASSERT_TRUE(walk.Take(Serialize, "serializing"));
+  const std::uintptr_t here = walk.Here();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(walk.Take(Rdtsc, "rdtsc")),
+                          "first difference at offset 5");
+  EXPECT_EQ(walk.Here(), here) << "a refused piece is not taken";
+}
+
+TEST(CodeWalk, RefusesCodeThatEndsTooSoon) {
+  // The zero that the store lacks does follow in memory, past the end.
+  const Bytes store = {0xc7, 0x07, 0x00, 0x00, 0x00, 0x00};
+  const PlacedCode code(0, Bytes(store.begin(), store.end() - 1));
+  Walk walk = code.Begin();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(walk.Take(store, "store")), "code ends at offset 5");
+}
+
+TEST(CodeWalk, TakesFillerUpToABoundary) {
+  for (const Bytes& form : FillerForms) {
+    const PlacedCode code(form.size(), form);
+    Walk walk = code.Begin();
+    EXPECT_TRUE(walk.TakeFiller()) << Hex(form.data(), form.size());
+    EXPECT_TRUE(walk.AtEnd()) << Hex(form.data(), form.size());
+  }
+
+  // No form is one byte long: from one byte short, filler runs 17 bytes.
+  Bytes run = FillerForms[2] + FillerForms[2] + FillerForms[1] + FillerForms[0];
+  if (!Wide) run = run + FillerForms[2];
+  const PlacedCode code(1, run);
+  Walk walk = code.Begin();
+  EXPECT_TRUE(walk.TakeFiller());
+  EXPECT_TRUE(walk.AtEnd());
+}
+
+TEST(CodeWalk, RefusesInstructionsThatAreNotFiller) {
+  Bytes addsOne = FillerForms[1];
+  addsOne.back() = 0x01;  // lea (e/r)cx, [(e/r)cx+1]
+  const std::vector<Bytes> strays = {
+      Bytes{0x90},                                  // nop
+      Wide ? Bytes{0x89, 0xff} : Bytes{0x89, 0xfe}, // mov edi, edi clears rdi's top; mov esi, edi
+      addsOne};
+  for (const Bytes& stray : strays) {
+    const Bytes padding = FillerForms[0] + stray;
+    const PlacedCode code(padding.size(), padding);
+    Walk walk = code.Begin();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(walk.TakeFiller()), "not filler at offset ");
+  }
+}
+
+TEST(CodeWalk, RefusesFillerThatMissesTheBoundary) {
+  const PlacedCode cut(15, FillerForms[0]);
+  Walk cutWalk = cut.Begin();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(cutWalk.TakeFiller()), "not filler at offset ");
+
+  Bytes run;
+  for (int i = 0; i < 9; ++i) run = run + FillerForms[0];
+  const PlacedCode endless(1, run);
+  Walk endlessWalk = endless.Begin();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(endlessWalk.TakeFiller()), "does not end");
+}
+
 }  // namespace
